The preferences page tests say nothing about what happens to the user's choices when the program ends without hiding the page, for example on a stop signal or at the end of the session. Please cover that. A shown page's choices must reach the shared settings, and reach Settings.ini only when a save is asked for. A hidden page must not overwrite values that changed elsewhere, and the page must stay usable afterwards. Check the same inside the main window, and check that a browsed log folder is kept too. A regression here would silently lose or revert a user's choices.

The page's job is to keep four values: the after-conversion action, the existing-file policy, the log switch and the log folder. The tests here read the file through Key after the usual ways of leaving the page. The opening comment sums that up as saved on hide and destroy. There is another way for the page to lose its controls, which is the program ending while the page is still on screen, and that way has no check.

The page base class offers two calls for this. KeepRecords puts a shown page's controls into the shared Settings object and leaves the saving to its caller. Destroy takes a save flag that defaults to true, and with false it should stop at the settings object. The main window has its own KeepRecords, which asks the pages first and then saves the settings. These contracts come from the declarations, and the tests should hold the page to them.

The distinction that matters is between memory and disk. Key deliberately reads the disk, so on its own it cannot tell "the page never stored its controls" from "the page stored them and nobody has saved yet". The new checks need both views side by side. I therefore want one small value type, Choices, which can be filled from the file, from the shared settings or from the controls, and which compares as a whole.

Comparing all four values together is worth the helper. A check on a single key would pass if StoreControls forgot the log folder, for instance. Choices holds three ints and a string. InFile reads the ints with ReadIniInt and a fallback of -1, which no expected value uses, so an absent key cannot pass by accident. The defaulted comparison is the same C++20 form that the engine's records already use.

The ways of ending differ only in whether the page is shown, which call ends it and where the values should arrive. That suits a table, which is how this file already lays out its browser cases. Separate test functions would repeat the same setup seven times and make it harder to see that a combination is missing. Each row carries a name, and the checks use QVERIFY2 so that a failure says which row broke.

Take the row "KeepRecords while shown". The file starts with after=1, exists=0, log=0 and logpath=/srv/logs, and the controls are then set to 4, 1, checked and /srv/kept. After the call, the settings object must hold 4, 1, 1 and /srv/kept, while the file must still hold 1, 0, 0 and /srv/logs. Today nothing in this file would notice if the call did nothing, or if it wrote the file behind its caller's back.

The hidden rows are the other half of the rule. The controls of a hidden page are stale by design, because it reloads them when it is shown. If KeepRecords or Destroy copied them regardless, the page would undo whatever another part of the program had put in the settings. Setting the controls to the new values without ever showing the page makes such a copy plain, since the settings would then hold 4 instead of 1.

One row needs care, which is Destroy with saving on a hidden page. The declaration does not settle whether it writes the file at all when there are no controls to keep. I do not want to pin that down. The settings in that row still equal what was loaded, so the file must hold the old values whether or not a write happens, and the check is correct either way.

Destroy is also documented to run once. The row that calls it first without saving and then with the default flag pins this down: the second call must not turn an ending that chose not to save into one that does. The controls have reached the settings object by then, so a second run that saved would show up in the file as 4, 1, 1 and /srv/kept.

KeepRecords is not necessarily the last thing that happens to a page, because an action that was expected to end the session can fail. A separate test therefore goes on after it. It saves the settings as the caller would and checks that the controls are untouched. It then makes a second set of choices and hides the page. The file must hold that second set, 5, 2, 0 and /srv/later. This would catch an implementation that marked the page as finished. The test then puts 3 in the settings, calls KeepRecords on the hidden page and shows it again, and both the settings and the combo must give 3.

The browser test currently stops at the text of the edit. That shows the dialog's answer reaching the control, but not that the folder is kept. With the page shown before the loop, each case can call KeepRecords and compare settings.logFolder with c.shown. For the cancelled case this means that the earlier chosen folder stays in the settings as well as in the edit. Hiding the page after the loop must then leave "/" as the logpath in the file.

Showing the page there reloads the controls from the settings, and the file for that test has log=1, so the browse button should stay enabled. The existing comparisons of the title and of the edit's text keep their places inside the loop. I make no claim about the file before the page is hidden, because whether browsing itself saves anything is not the point of this test.

In the main window, the convert tab is the natural place for the hidden case. At that point the file holds after=2 and the preferences combo still shows 2. Setting afterAction to 5 in the window's settings and calling the window's KeepRecords must write 5, not 2, and going back to the preferences tab must show 5. With that page shown, choosing index 1 for existing files and calling KeepRecords again must write exists=1 while the window and the page stay visible.

That sequence changes what the final close check rests on. Its comment argues from the default of 2, but by then the file holds 1, so the comment has to say that instead. The check itself is as strong as before, because a saved 0 can still come only from closing the window. The comment above the main-window test and the opening comment of the file also need to mention this new ground. The program itself needs no change, since these tests only hold it to what its declarations promise.

@@ -1,5 +1,6 @@
 // The preferences page: its four Settings.ini keys loaded on show and saved on
-// hide and destroy, the "Record Log" rule, the log-folder browser, and the page
+// hide and destroy, what is kept when the program ends without hiding the page,
+// the "Record Log" rule, the log-folder browser, and the page
 // inside the main window.
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,38 @@
 // has really written the key. An absent key reads as "<missing>" and fails any comparison.
 std::string Key(const std::string& key) {
     return platform::ReadIniString(settingsPath, "Settings", key, "<missing>");
+}
+
+// The page's four choices together, wherever they are held.
+struct Choices {
+    int after, exists, log;
+    std::string logFolder;
+
+    bool operator==(const Choices&) const = default;
+};
+
+// As Settings.ini holds them; an absent number reads as -1, which no test expects.
+Choices InFile() {
+    const auto number = [](const char* key) { return platform::ReadIniInt(settingsPath, "Settings", key, -1); };
+    return {number("after"), number("exists"), number("log"), Key("logpath")};
+}
+
+// As the shared settings hold them, saved or not.
+Choices InSettings() {
+    return {settings.afterAction, settings.existingFilePolicy, settings.recordLog, settings.logFolder};
+}
+
+Choices InControls(PreferencesPage& page) {
+    return {Ctl<QComboBox>(page, "afterCombo")->currentIndex(), Ctl<QComboBox>(page, "existingFileCombo")->currentIndex(),
+            Ctl<QCheckBox>(page, "recordLogCheck")->isChecked() ? 1 : 0,
+            Ctl<QLineEdit>(page, "logFolderEdit")->text().toStdString()};
+}
+
+void SetControls(PreferencesPage& page, const Choices& choices) {
+    Ctl<QComboBox>(page, "afterCombo")->setCurrentIndex(choices.after);
+    Ctl<QComboBox>(page, "existingFileCombo")->setCurrentIndex(choices.exists);
+    Ctl<QCheckBox>(page, "recordLogCheck")->setChecked(choices.log == 1);
+    Ctl<QLineEdit>(page, "logFolderEdit")->setText(QString::fromStdString(choices.logFolder));
 }
 
 // Runs answer on the next modal dialog once it is open.
@@ -171,6 +204,63 @@
         QCOMPARE(Key("exists"), std::string("1"));
     }
 
+    // When the program ends without hiding the page, a shown page's controls reach
+    // the settings, and the file only with a save; a hidden page's reach neither.
+    void endingKeepsTheControlsOfAShownPageOnly() {
+        const Choices before = {1, 0, 0, "/srv/logs"};
+        const Choices chosen = {4, 1, 1, "/srv/kept"};
+        const struct {
+            const char* name;
+            bool shown;
+            std::function<void(PreferencesPage&)> end;
+            bool kept, saved;  // whether chosen is then in the settings, in the file
+        } cases[] = {
+            {"KeepRecords while shown", true, [](PreferencesPage& p) { p.KeepRecords(); }, true, false},
+            {"KeepRecords while hidden", false, [](PreferencesPage& p) { p.KeepRecords(); }, false, false},
+            {"Destroy while shown", true, [](PreferencesPage& p) { p.Destroy(); }, true, true},
+            {"Destroy while hidden", false, [](PreferencesPage& p) { p.Destroy(); }, false, false},
+            {"Destroy without saving while shown", true, [](PreferencesPage& p) { p.Destroy(false); }, true, false},
+            {"Destroy without saving while hidden", false, [](PreferencesPage& p) { p.Destroy(false); }, false, false},
+            // Destroy runs once, so the second call does not save after all.
+            {"Destroy twice", true, [](PreferencesPage& p) { p.Destroy(false); p.Destroy(); }, true, false},
+        };
+        for (const auto& c : cases) {
+            UseSettings("[Settings]\nafter=1\nexists=0\nlog=0\nlogpath=/srv/logs\n");
+            PreferencesPage page(settings);
+            page.Create(&host_);
+            if (c.shown) page.ShowPage(true);
+            SetControls(page, chosen);
+            c.end(page);
+            QVERIFY2(InSettings() == (c.kept ? chosen : before), c.name);
+            QVERIFY2(InFile() == (c.saved ? chosen : before), c.name);
+        }
+    }
+
+    // The program may go on after KeepRecords: the page still shows, keeps and
+    // saves its choices as before.
+    void thePageStaysInUseAfterKeepRecords() {
+        UseSettings("[Settings]\nafter=1\n");
+        PreferencesPage page(settings);
+        page.Create(&host_);
+        page.ShowPage(true);
+        const Choices chosen = {4, 1, 1, "/srv/kept"};
+        SetControls(page, chosen);
+        page.KeepRecords();
+        QVERIFY(settings.Save());  // the caller's part
+        QVERIFY(InFile() == chosen);
+        QVERIFY(InControls(page) == chosen);
+        const Choices later = {5, 2, 0, "/srv/later"};
+        SetControls(page, later);
+        page.ShowPage(false);
+        QVERIFY(InFile() == later);
+        // Hidden again, the page leaves another page's change alone and shows it next time.
+        settings.afterAction = 3;
+        page.KeepRecords();
+        QCOMPARE(settings.afterAction, 3);
+        page.ShowPage(true);
+        QCOMPARE(Ctl<QComboBox>(page, "afterCombo")->currentIndex(), 3);
+    }
+
     // Checking enables the folder and its button; unchecking disables them but
     // keeps the text, which is still saved.
     void recordLogEnablesTheFolder() {
@@ -203,6 +293,7 @@
         PreferencesPage page(settings);
         page.Create(&host_);
         auto* edit = Ctl<QLineEdit>(page, "logFolderEdit");
+        page.ShowPage(true);  // only a shown page keeps its controls
         const struct {
             QString pick;    // null: Cancel
             QString shown;
@@ -226,11 +317,17 @@
             QTest::mouseClick(Ctl<QPushButton>(page, "browseLogFolderButton"), Qt::LeftButton);
             QCOMPARE(title, QString("Select Log Folder"));
             QCOMPARE(edit->text(), c.shown);
-        }
+            page.KeepRecords();
+            QCOMPARE(settings.logFolder, c.shown.toStdString());
+        }
+        // The last folder chosen is the one saved.
+        page.ShowPage(false);
+        QCOMPARE(Key("logpath"), std::string("/"));
     }
 
     // Inside the main window: a choice reaches Settings.ini when the user moves
-    // to another tab, and when the window closes; Enter and Escape do nothing.
+    // to another tab, when the window keeps its records, and when it closes;
+    // Enter and Escape do nothing.
     void inTheMainWindow() {
         // With no Settings.ini, every choice starts at its default, so after is 0 until the page
         // saves it.
@@ -266,9 +363,19 @@
             QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, Ctl<QWidget>(dlg, "convertTab")->geometry().center());
             QCOMPARE(Key("after"), std::string("2"));
             QCOMPARE(Key("log"), std::string("1"));
+            // The preferences page is hidden now: its combo, still at 2, must not replace a value
+            // set in the window's settings meanwhile.
+            dlg.settings().afterAction = 5;
+            dlg.KeepRecords();
+            QCOMPARE(Key("after"), std::string("5"));
             QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, Ctl<QWidget>(dlg, "preferencesTab")->geometry().center());
-            // The default existing-file choice is 2, so a saved 0 can only come from closing the
-            // window.
+            QCOMPARE(after->currentIndex(), 5);
+            // With the page shown, its controls are saved at once and the window stays open.
+            Ctl<QComboBox>(page, "existingFileCombo")->setCurrentIndex(1);
+            dlg.KeepRecords();
+            QCOMPARE(Key("exists"), std::string("1"));
+            QVERIFY(dlg.isVisible() && page.isVisible());
+            // The file holds 1 by now, so a saved 0 can only come from closing the window.
             Ctl<QComboBox>(page, "existingFileCombo")->setCurrentIndex(0);
             dlg.close();
         }
